WriteFile() can save settings that the library then cannot open. If a value or a list of names is too long to load, or a value reads as several NUL-separated parts, WriteFile() writes it and reports success. The failure appears only when INIFile3 is next constructed on that file, and by then the previous good settings have been overwritten. WriteFile() should treat such contents as a failed write: return false, leave the file as it was, and log which section or parameter is at fault. Whatever loads today must still load and save as before.

The constructor is strict about what it accepts. It measures the list of section names, the list of parameter names in each section and each value through checkQueryFits(), which throws "ErrorBadIniLoad" when the text needs too large a buffer. It also splits each value at NUL characters and throws "ErrorBadIniFile" when more than one non-empty part comes out.

WriteFile() applies none of these rules. It loads the profile again, sets every value from sections_ on it and calls profile.save(). If the save succeeds, the caller gets true, even when the constructor would refuse the result. The loading rules exist only inside the constructor and checkQueryFits(), so the writing side has nothing to consult.

The exact limit follows from the growth loop. The buffer starts at _readBufferDefaultSize, which is 1024, and grows by 512 while the needed length is at least the size less the allowance. Reaching _readBufferMaxSize, which is 8192, throws, so the largest usable size is 7680. A value has an allowance of 1, so 7678 characters load and 7679 do not. A list has an allowance of 2, so its length, terminators included, may be at most 7677.

Take a value of 8000 characters. Today WriteFile() sets it, saves the file and returns true. The next constructor grows readBufferSize_ to 7680, finds that 8000 is not below 7679, moves on to 8192 and throws "ErrorBadIniLoad". With the check in place, WriteFile() finds the value too long before saving, logs its section and parameter, and returns false, while the old file stays intact.

A value holding a, a NUL and b goes the same way. Today it is passed to save() without objection, and the constructor later rejects it if the NUL survives in the file, which it probably does, since the profile is meant to read values back as they were set. The new check counts two parts and refuses it. A value of a followed by a single NUL has one non-empty part, so it loads today and has to remain writable.

The check belongs in WriteFile() and not at the point where a value is set. Whether a list of names fits depends on the whole merged profile, including entries that are in the file but not in sections_, so a single new value cannot settle it. Throwing while a value is being set would also surprise callers that use the object purely in memory. WriteFile() already has a way to report failure, namely false and an error line, and its documented contract says that the file is then left as it was.

I don't want a second copy of the rules next to the first, because the two would drift apart. The length sum, the NUL splitting and the buffer growth become small functions in an unnamed namespace, and both the constructor and the new findLoadProblem() call them. They can be free functions because they need no object state, which also leaves the class declaration as it is.

checkQueryFits() itself is not suitable for the writing side, since it changes readBufferSize_, which callers can read through readBufferSize(), and it throws. So the growth moves to grownBufferSize(), which takes a size and returns the grown one. checkQueryFits() assigns the result to readBufferSize_ and throws at the maximum exactly as it does now, while fitsQuery() starts from the default size and only answers yes or no. Starting from the default gives the same verdict as a size carried over from earlier queries, because the growth steps and the upper limit are the same in both cases.

The returned lambda in the loop can go as well. It takes the smaller of needed and the size less the allowance, then compares that with the size less the allowance. The comparison is true exactly when needed is at least that bound, so comparing needed directly gives the same result. A need of 1100 with an allowance of 2 still leads from 1024 to 1536.

findLoadProblem() examines the merged profile after the values have been set, not sections_ alone. An overlong value in the file that the object replaces with a short one therefore does no harm. On the other hand, if another program has put an unloadable entry into the file since the object was built, WriteFile() now refuses where it used to save. I accept that, because the promise is about the file as a whole: a true result should mean that the contents passed the loading rules. The refusal also covers the whole call, so valid settings written along with a bad one are not saved either.

The message names the section, and the parameter where one is at fault, or says that the list of sections is too long, but leaves out the value. An overlong value would swamp the log, and a setting might hold something that should not appear there. The existing error line already prints the problem after the file name, so the text only has to fill that place. ServerApplication calls WriteFile() without looking at its result, which makes this log line the only sign of a refusal there.

Tests should pin the boundary from both sides: a value of 7678 characters is written and loads again, while one of 7679 makes WriteFile() return false and leaves the file's bytes unchanged. A section whose parameter names together exceed the list limit, with short values, needs its own case, as does an overlong list of section names. For NUL characters, the two-part value must be refused and the value with only a trailing NUL accepted. It is also worth asserting that readBufferSize() is the same before and after a refused write.

@@ -11,6 +11,64 @@
 
 namespace KestLib {
 
+namespace {
+
+// Each name counts one extra character for its terminator, so "ab" and "c" need 5.
+std::size_t listLength(const std::vector<std::string>& names) {
+    std::size_t length = 0;
+    for (const auto& name : names) length += name.size() + 1;
+    return length;
+}
+
+// The profile functions return a value as NUL-separated parts; more than one part is a malformed
+// value. Empty parts are skipped: "a\0" gives the single part "a", while "a\0b" gives two.
+std::vector<std::string> valueParts(const std::string& value) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find('\0', at), value.size());
+        if (end > at) parts.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Grows `size` in steps of 512 until `needed` is below the size less `allowance`, or the maximum
+// is reached. From 1024 with an allowance of 2, a need of 1100 leads to 1536.
+int grownBufferSize(int size, std::size_t needed, int allowance) {
+    while (needed >= static_cast<std::size_t>(size - allowance) &&
+           size < INIFile3::_readBufferMaxSize) {
+        size += 512;
+    }
+    return size;
+}
+
+bool fitsQuery(std::size_t needed, int allowance) {
+    return grownBufferSize(INIFile3::_readBufferDefaultSize, needed, allowance) <
+           INIFile3::_readBufferMaxSize;
+}
+
+// Why the constructor would refuse a file with these contents, or "" when it would load them.
+// Values are left out of the text, as they can be long or private.
+std::string findLoadProblem(const ProfileFile& profile) {
+    const auto sectionNames = profile.sectionNames();
+    if (!fitsQuery(listLength(sectionNames), 2)) return "the list of sections is too long";
+    for (const auto& section : sectionNames) {
+        const auto keys = profile.keyNames(section);
+        if (!fitsQuery(listLength(keys), 2))
+            return "the list of parameters in [" + section + "] is too long";
+        for (const auto& key : keys) {
+            const std::string value = profile.value(section, key).value_or("");
+            if (!fitsQuery(value.size(), 1))
+                return "the value of " + key + " in [" + section + "] is too long";
+            if (valueParts(value).size() > 1)
+                return "the value of " + key + " in [" + section + "] reads as several parts";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 INIFile3::INIFile3(std::optional<std::string> filename, CaseSensitiviy caseSensitivity)
     : filename_(std::move(filename)), caseSensitivity_(caseSensitivity) {
     if (!filename_) return;
@@ -21,29 +79,16 @@
     if (!profile.load(&problem)) throw IniFileError(problem);
 
     const auto sectionNames = profile.sectionNames();
-    std::size_t listLength = 0;
-    // Each name counts one extra character for its terminator, so "ab" and "c" need 5.
-    for (const auto& s : sectionNames) listLength += s.size() + 1;
-    checkQueryFits(listLength, 2);
+    checkQueryFits(listLength(sectionNames), 2);
     for (const auto& section : sectionNames) {
         Parameters parameters;
         const auto keys = profile.keyNames(section);
-        std::size_t keysLength = 0;
-        for (const auto& k : keys) keysLength += k.size() + 1;
-        checkQueryFits(keysLength, 2);
+        checkQueryFits(listLength(keys), 2);
         for (const auto& key : keys) {
             const std::string value = profile.value(section, key).value_or("");
             checkQueryFits(value.size(), 1);
-            // The profile functions return a value as NUL-separated parts; more
-            // than one part is a malformed value.
-            std::vector<std::string> parts;
-            // Empty parts are skipped: "a\0" gives the single part "a", while "a\0b" gives two and
-            // is rejected. An empty value gives none and is stored as an empty string.
-            for (std::size_t at = 0; at <= value.size();) {
-                const std::size_t end = std::min(value.find('\0', at), value.size());
-                if (end > at) parts.push_back(value.substr(at, end - at));
-                at = end + 1;
-            }
+            // An empty value gives no part and is stored as an empty string.
+            const auto parts = valueParts(value);
             if (parts.size() > 1) throw IniFileError("ErrorBadIniFile");
             parameters.emplace_back(key, parts.empty() ? std::string() : parts.front());
         }
@@ -51,17 +96,9 @@
     }
 }
 
-// Grows the buffer size in steps of 512 until `needed` is below the size less `allowance`. From
-// 1024 with an allowance of 2, a need of 1100 leads to 1536. The size carries over to later
-// queries, and reaching the maximum throws.
+// The grown size carries over to later queries, and reaching the maximum throws.
 void INIFile3::checkQueryFits(std::size_t needed, int allowance) {
-    auto returned = [&] {
-        return std::min<std::size_t>(needed, static_cast<std::size_t>(readBufferSize_ - allowance));
-    };
-    while (returned() >= static_cast<std::size_t>(readBufferSize_ - allowance) &&
-           readBufferSize_ < _readBufferMaxSize) {
-        readBufferSize_ += 512;
-    }
+    readBufferSize_ = grownBufferSize(readBufferSize_, needed, allowance);
     if (readBufferSize_ >= _readBufferMaxSize) throw IniFileError("ErrorBadIniLoad");
 }
 
@@ -129,7 +166,10 @@
     if (ok) {
         for (const auto& [section, params] : sections_)
             for (const auto& [name, value] : params) profile.set(section, name, value);
-        ok = profile.save(&problem);
+        // Contents that the constructor would refuse are not saved either; they would replace a
+        // good file with one that cannot be opened.
+        problem = findLoadProblem(profile);
+        ok = problem.empty() && profile.save(&problem);
     }
     if (!ok) {
         KestLogger::getLogger("KestLib.INIFile3")
